The headless run fixtures wait for the started program with no upper limit. If a program under test hangs, the whole test program hangs with it and never says which run was to blame. Let a tester set `TWL_TEST_RUN_SECONDS` in the environment to a positive number of seconds. A run still going after that time is stopped, along with the programs it started in its process group, and its test fails with a message that names the program and includes its stderr text. A malformed value is reported before the program starts. Without the variable, runs may take as long as they do today.

`RunHeadlessWith` starts the program with `posix_spawn` and then calls `::waitpid(pid, &status, 0)`, which returns only when the child has ended. If the child never ends, neither does the test process. The headless front end does end a run that keeps polling for keys without its clock moving, but that check sits in the key polling. A loop that never asks for a key probably gets past it, and so does a wait on some real device.

I want the limit to be opt-in. A fixed default would have to suit slow machines and instrumented builds, and a wrong guess would turn passing tests into failing ones. So `RunSecondsLimit` reads `TWL_TEST_RUN_SECONDS` from the test process and returns nothing when the variable is unset. In that case `AwaitRun` passes 0 as the option to `waitpid`, which blocks exactly as the present call does. With a limit it passes `WNOHANG` and looks again every two milliseconds, comparing the elapsed time on the steady clock with the limit.

The `prefix` argument suggests another way: running the program under the `timeout` command, much as `arguments` can already begin with another launcher. I decide against it. It would depend on one more installed tool, it would have to be combined with whatever prefix is already there, and its exit code for an expired limit could be confused with a code from the program itself. Waiting in the fixture keeps the two cases apart, because `AwaitRun` returns an empty optional only when it has killed the run.

Killing only `pid` would not be enough. The machine can run a child program through the shell, so the process that hangs may be a grandchild, which would then live on as an orphan in a temporary folder that is being deleted. When a limit is set, I therefore start the run in a process group of its own and send `SIGKILL` to the whole group. The cost is that Ctrl-C in the terminal no longer reaches such a run directly. For that reason the new group is used only together with a limit, and otherwise the spawn attributes keep their initial values. A descendant that moves itself to another group escapes the kill, which I accept.

An expired limit throws `std::runtime_error`, as a failed start already does. Returning 137 through the shell convention in `run.status` would be weaker: a test that only expects a nonzero status would pass, and others would fail on missing snapshots without mentioning the real cause. The message holds the program name and whatever it wrote to stderr, so `run.stderr_text` has to be read before the throw.

Take a limit of 5 and a program that loops forever. The present `waitpid` never returns. The new code finds the child still running once 5 seconds have passed, kills the group, reaps the child and throws. A program that exits with code 3 after one second gives `run.status` 3 under both, because the status conversion is the same.

The value itself needs care. For "5s", `strtod` stops at the "s", so the check on `*end` refuses it. An empty value parses as 0 and is refused as not positive, and the negated comparison refuses "nan" as well. Ignoring such values silently would leave the tester believing in a limit that does not exist. I read the limit before the file actions are initialised, so this throw leaves nothing to clean up and no process running. The variable also reaches the child's environment, where probably nothing reads it.

A test can set the variable to a fraction of a second with `ScopedEnv`, run something that outlasts it, and expect the exception with the program name in its text. It should also pin down that a generous limit leaves status and stderr text as they are, and that "5s" throws. I also call both destroy functions once, straight after the spawn, so that the failure path and the normal path share the cleanup.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -227,6 +229,38 @@
 }
 
 namespace {
+
+// How many seconds a run may take, as the tester sets it in TWL_TEST_RUN_SECONDS; nothing when
+// the variable is not set, which means no limit.
+std::optional<double> RunSecondsLimit() {
+  const char* text = std::getenv("TWL_TEST_RUN_SECONDS");
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // The negated comparison refuses "nan" as well; an empty value reads as 0.
+  if (*end != '\0' || !(seconds > 0)) {
+    throw std::runtime_error("TWL_TEST_RUN_SECONDS is not a positive number: " + std::string(text));
+  }
+  return seconds;
+}
+
+// The wait status of the ended child, or nothing when it outlasted the limit and was killed.
+std::optional<int> AwaitRun(pid_t pid, std::optional<double> limit) {
+  const auto start = std::chrono::steady_clock::now();
+  int status = 0;
+  // Without a limit waitpid blocks and never returns 0, so the loop body is not entered.
+  while (::waitpid(pid, &status, limit ? WNOHANG : 0) == 0) {
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    if (waited.count() >= *limit) {
+      // A negative number means the process group, which a limited run leads.
+      ::kill(-pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return std::nullopt;
+    }
+    ::usleep(2000);
+  }
+  return status;
+}
 
 HeadlessRun RunHeadlessWith(const std::vector<std::string>& prefix, const std::string& name,
                             const std::string& keys, const TempDir& cwd,
@@ -267,6 +301,7 @@
   arguments.push_back(ProgramPath(name));
   const std::string program = arguments.front();
   const std::string stderr_path = cwd.path() + "/.stderr";
+  const std::optional<double> limit = RunSecondsLimit();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The actions run in order in the child before the program starts, so under setpriv the stderr
@@ -278,17 +313,27 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit) {
+    // In a group of its own, the run can be killed together with the programs it started.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   // posix_spawn returns an error number instead of -1, and does not search PATH.
-  if (::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    throw std::runtime_error("cannot start " + program);
-  }
+  const int failure =
+      ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (failure != 0) throw std::runtime_error("cannot start " + program);
+  const std::optional<int> status = AwaitRun(pid, limit);
+  run.stderr_text = ReadFile(stderr_path);
+  if (!status) {
+    throw std::runtime_error(name + " was still running after TWL_TEST_RUN_SECONDS, stderr: " +
+                             run.stderr_text);
+  }
   // Follows the shell's convention: exit code 3 gives 3, death by signal 11 gives 139.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  run.stderr_text = ReadFile(stderr_path);
+  run.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
   return run;
 }
 
